The miss cases for the scripted "button" action stop one frame after the miss, so nothing there shows that a missed line leaves the rest of the script working, or that a miss is less than an error. They also lack a button component that is disabled and a button whose own object is inactive. We want both cases covered, along with lines judged by the scene as it is in their own frame: a button that changes state between frames, and one built after the script is loaded. A playthrough script depends on all of this.

The parameterised miss test spoils the button or the path, loads a script with a single line for frame 1, steps once, and checks that `clicks` is 0 and that the expected reason is in the captured log. That pins the reason text well. It says nothing about what follows, because the script has no second line and the app takes no second step. An action that jammed the script after a miss would still satisfy these checks.

That matters because a script is a sequence. `InputScript` keeps its actions in frame order and plays them as the frames come, so a realistic script has many lines after the one that misses. `UiScriptActions.h` promises that a miss is logged as a warning and clicks nothing. I read that as a promise that the miss costs its own line and no more, and the test should hold the action to it.

I need a second button that is healthy in every miss case. It cannot sit in the menu, because the `Inactive` case switches off the button's parent, which would take a neighbour in the menu down with it. I therefore put `HelpButton` directly on the canvas, through `menu.Parent()`, and give it its own counter, `helpClicks`. The counter is a member of the miss fixture rather than a local in the test body, because the click handler in `UiFixture` holds a reference to it. It belongs in the miss fixture because the other tests have no use for it.

Take the `NoSuchObject` case with the path `Canvas/MainMenu/Missing`. Today the script is one line, one step runs, `clicks` is 0, the log contains "no object there", and the test ends. With the new lines the script also clicks `Canvas/HelpButton` in frame 2. After the first step `clicks` and `helpClicks` are both 0, and after the second step `helpClicks` is 1 while `clicks` is still 0. Checking `helpClicks` after the first step as well shows that the second line waits for its frame.

For the severity I compare `Log::ErrorCount()` before and after the frame with the miss. `Log::Capture` hands out plain strings, so I would have to guess at a level prefix in the text to read the level from there. `ErrorCount()` counts error-level lines since the program started, which is why I take its value just before the step and do not expect zero. The check also guards against an action that throws on a miss: what a module pass throws is logged while the frame goes on, probably at error level. It does not tell a warning from an info line, and I accept that.

Two states are missing from the table. `Inactive` switches off the parent, so a case that switches off the button's own object completes the pair, and both expect "the object is inactive". `NoButton` names an object without a button component, but its message is "no enabled button there", which also speaks about a component that is present and disabled. A case that calls `SetEnabled(false)` on the button pins that half of the wording.

The other gap is when a line is judged. The validator given to `InputScript` receives only the JSON line, while the handler receives the `App`, so the scene can only be consulted when the action runs. A test should fix that behaviour, since a game builds menus and toggles buttons while a script is already loaded. I use two plain tests for this instead of more table rows, because a row spoils the button once and cannot change it between frames.

The first of them loads three lines for `StartButton`, in frames 1, 2 and 3. The button starts as not interactable, so `clicks` is 0 after the first step. It is then made interactable, and the second step brings `clicks` to 1. Finally the menu is switched off, and the third step leaves `clicks` at 1. This covers a change in both directions, and it would fail if the state were remembered from the load or from an earlier line.

The second loads a line for `Canvas/MainMenu/LateButton` in frame 2, while no such object exists. One step runs, then the test builds the button with the shared `clicks` counter, and the next step must click it once. Loading the line early is safe, because the existing miss cases already load paths that name nothing and only expect a message from the step.

With several lines per script, the raw string pieces in the miss test would become hard to read, so a small helper, `ButtonLine`, builds one line from a frame and a path. It ends each line with a newline so that lines can simply be joined, and the end of the last one is harmless since `InputScript` skips blank lines. It does not escape the path, which is fine for the plain names used here, and its comment says so.

@@ -3,7 +3,7 @@
  * given frame. The fixture installs an InputScript, registers the UI actions on it and builds one
  * menu button that counts its clicks. Tests load script lines as JSON text and then step the app
  * frame by frame. The miss cases spoil the button or the path first and expect a logged reason
- * instead of a click.
+ * instead of a click, and then expect the script to play on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 using namespace UiTest;
 
 namespace {
+
+// A script line, with its line end, that clicks the button at `path` in that frame. The path goes
+// in as it is, so it must not need JSON escaping.
+std::string ButtonLine(int frame, const std::string& path) {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"action":"button","path":")" + path +
+           "\"}\n";
+}
 
 class ScriptActionTest : public UiFixture {
 protected:
@@ -48,6 +55,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Every line is judged by the button's state in its own frame, not at load or in an earlier line.
+TEST_F(ScriptActionTest, GoesByTheStateOfTheButtonInEachFrame) {
+    const std::string path = "Canvas/MainMenu/StartButton";
+    start.Interactable = false;
+    script.LoadText(ButtonLine(1, path) + ButtonLine(2, path) + ButtonLine(3, path),
+                    "state.jsonl");
+    Step();
+    EXPECT_EQ(clicks, 0);
+    start.Interactable = true;
+    Step();
+    EXPECT_EQ(clicks, 1);
+    menu.SetActive(false);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The path is looked up when the line runs, so it may name a button that does not exist at load.
+TEST_F(ScriptActionTest, FindsAButtonBuiltAfterTheLoad) {
+    script.LoadText(ButtonLine(2, "Canvas/MainMenu/LateButton"), "late.jsonl");
+    Step();
+    AddButton(menu, "LateButton", At({0, 100}, {200, 100}), clicks);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A missing path and an empty one are both errors while loading, before any frame runs.
 TEST_F(ScriptActionTest, ALineWithoutAPathIsRefusedAtLoad) {
     EXPECT_THROW(script.LoadText(R"({"frame":1,"action":"button"})", "bad.jsonl"), ScriptError);
@@ -68,24 +100,39 @@
 }
 
 class ScriptActionMissTest : public ScriptActionTest,
-                             public ::testing::WithParamInterface<MissCase> {};
+                             public ::testing::WithParamInterface<MissCase> {
+protected:
+    // The second button sits on the canvas, outside the menu, so that no case spoils it as well.
+    ScriptActionMissTest() {
+        AddButton(*menu.Parent(), "HelpButton", At({0, 200}, {200, 100}), helpClicks);
+    }
+
+    int helpClicks = 0;
+};
 
 TEST_P(ScriptActionMissTest, LogsWhyAndClicksNothing) {
     const MissCase& c = GetParam();
     c.Spoil(start);
-    script.LoadText(std::string(R"({"frame":1,"action":"button","path":")") + c.Path + "\"}",
-                    "miss.jsonl");
+    script.LoadText(ButtonLine(1, c.Path) + ButtonLine(2, "Canvas/HelpButton"), "miss.jsonl");
     // Capturing starts after the load, so the message has to come from the step that runs the
     // action.
     Log::Capture log;
+    const auto errors = Log::ErrorCount();
     Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(log.Contains(c.Logged))
         << (log.Lines().empty() ? "nothing logged" : log.Lines().back());
+    // A miss is no error and costs only its own line: the next one still clicks in its frame.
+    EXPECT_EQ(Log::ErrorCount(), errors);
+    EXPECT_EQ(helpClicks, 0);
+    Step();
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Inactive switches off the menu, not the button itself, so the check must take the parents into
-// account. NoButton names an object that exists but has no button component.
+// account; InactiveItself switches off the button's own object. NoButton names an object that
+// exists but has no button component, and DisabledButton one whose button component is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Misses, ScriptActionMissTest,
     ::testing::Values(
@@ -95,6 +142,10 @@
         MissCase{"Inactive", "Canvas/MainMenu/StartButton",
                  [](Button& b) { b.GetObject().Parent()->SetActive(false); },
                  "the object is inactive"},
+        MissCase{"InactiveItself", "Canvas/MainMenu/StartButton",
+                 [](Button& b) { b.GetObject().SetActive(false); }, "the object is inactive"},
+        MissCase{"DisabledButton", "Canvas/MainMenu/StartButton",
+                 [](Button& b) { b.SetEnabled(false); }, "no enabled button there"},
         MissCase{"NotInteractable", "Canvas/MainMenu/StartButton",
                  [](Button& b) { b.Interactable = false; }, "the button is not interactable"}),
     [](const ::testing::TestParamInfo<MissCase>& test) { return std::string(test.param.Name); });
